The snapshot tests check saves that succeed and loads that are refused, but no save that fails. `SaveSnapshot` promises that an empty name or a failed write is reported and that an older file of that name is kept. Breaking that promise could cost a user a good snapshot, and no test here would notice.

Please cover saves where the file cannot grow to its full length, where the target name belongs to a folder, and where the name is empty. Also confirm that a limit of exactly one snapshot's length is enough, and that saving works again after a failure.

The save side of these tests is one-sided. `SaveReplacesAnOlderLongerFile` writes 300000 bytes of 0xEE, saves over them and checks that 246360 bytes remain, so it covers a save that works. The refusal test ends by passing an empty name to `LoadSnapShot`, but has no counterpart for `SaveSnapshot`. The declaration of `SaveSnapshot` says that an empty name or a failed write is reported and that any old file of that name is kept, and that is the promise I want to pin down.

It matters because the tempting way to write a file breaks it. A save that opens the target with truncation and then runs out of room has already destroyed the older snapshot. With `SaveReplacesAnOlderLongerFile` alone, such a save looks perfect, because there is always room for the new bytes. Only a write that fails part way tells a safe save from a destructive one.

To make a write fail on purpose I use `FileSizeLimit`, the guard the test tree already has for a disk that fills up at a chosen length. Taking write permission away from the folder is the obvious alternative, but it has no effect when the tests run as root, and it stops the save before the first byte instead of in the middle. The guard lets me choose the exact length at which the write stops.

The guard's own comment warns that test output may go to a file too, so checks belong after its scope. I therefore put it in a small fixture helper, `SaveWithin`, which holds the guard, calls `SaveSnapshot` and returns the result. The return value is computed while the limit is active, and the limit is restored before any expectation prints. The header of the guard gets its own include, since the fixture now names that class directly.

The failure test first saves "kept" and reads the file back as `older`. It then calls `SetDistinctState`, so that the state to be saved differs from the stored one. Without that step, a save that overwrote the file with identical bytes would go unnoticed. It then tries three limits: 0, 1000 and `Media::kSnapshotSize - 1`. The last one is 246359, so everything fits except the final byte, which is where a missing check on the last flush would show.

Take the limit of 1000 as an example. If `SaveSnapshot` truncated the target and ignored the failed write, "kept.tvs" would end up at no more than 1000 bytes and the call might even return true. The present checks pass in that situation, because none of them restricts the file's length. With the new checks, the return value, the empty `messages_` or the comparison with `older` fails, and the trace names the limit.

The opposite boundary deserves its own test. With a limit of 246360 the save has to succeed, the file has to have that size, and its bytes from offset 599 have to equal `z80::Mem`. This confirms that the guard alone does not make a save fail, and it would catch a save that needs a longer file than the snapshot itself. After the three failures I also save "kept" once more with no limit and expect the content to differ from `older`, so a failed attempt must not block the next one.

The folder case fails for a different reason: the name "folder.tvs" is already taken by a directory. I put a three-byte file inside it and check that those bytes survive. An empty directory would be weaker evidence, because a careless replacement could remove it and still appear to work. For the empty name, the file that could wrongly appear is ".tvs", the bare extension. I check that it does not exist after the first attempt, then create it with known bytes and check that a second attempt leaves them alone.

I am deliberately modest about the message. The declaration says that the failure is reported, but gives neither a text nor a count, so I only require that `messages_` is not empty. Copying "Snapshot not valid!" from the load side would be a guess, since that text is promised for loading. `messages_` is cleared before each repeated attempt, so one report cannot stand in for a later one that is missing.

I expect these tests to pass with the program as it stands, because each expectation comes from the declared behaviour or from what a file system allows. I leave out any check for stray helper files after a failure, since the declaration says nothing about them. The existing assertions stay as they are. The opening comment and the comment on the fixture's helpers need a few more words, because otherwise they would no longer describe everything that is there.

@@ -1,10 +1,11 @@
-// Snapshot files: the layout at its fixed offsets, the round trip, and refused files.
+// Snapshot files: the layout at its fixed offsets, the round trip, refused files and failed saves.
 #include "display/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "file_size_limit.h"
 #include "machine/paging.h"
 #include "machine/ports.h"
 #include "machine/run_control.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The helpers are a state in which every stored field is distinct, and a reader for the file's
-// little-endian words.
+// The helpers are a state in which every stored field is distinct, a save under a file length
+// limit, and a reader for the file's little-endian words.
 class Snapshot : public MediaFixture {
  protected:
   // A machine state in which every cell of the file holds its own value.
@@ -39,6 +40,13 @@
     // Adding i >> 9 makes 512-byte blocks differ, so a block saved or restored in the wrong place
     // would show.
     for (int i = 0; i < kMemSize; ++i) Mem[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+  }
+
+  // Saves while no file may grow past `limit` bytes. The guard ends with this call, so the caller's
+  // checks run with the previous limit back in place.
+  static bool SaveWithin(size_t limit, const std::string& name) {
+    const FileSizeLimit disk(limit);
+    return Media::SaveSnapshot(name);
   }
 
   static int32_t Word32(const std::vector<uint8_t>& f, size_t at) {
@@ -154,6 +162,42 @@
   ASSERT_TRUE(Media::SaveSnapshot("old"));
   // The older 300000-byte file is cut to the snapshot's fixed 246360 bytes.
   EXPECT_EQ(ReadMedia("old.tvs").size(), 246360u);
+}
+
+TEST_F(Snapshot, AFailedSaveIsReportedAndKeepsTheOlderFile) {
+  ASSERT_TRUE(Media::SaveSnapshot("kept"));
+  const auto older = ReadMedia("kept.tvs");
+  // The state changes after the first save, so a file written over even in part would differ.
+  SetDistinctState();
+  // The write fails at once, part way, and at the very last byte.
+  for (const size_t limit : {size_t{0}, size_t{1000}, Media::kSnapshotSize - 1}) {
+    SCOPED_TRACE(limit);
+    messages_.clear();
+    EXPECT_FALSE(SaveWithin(limit, "kept"));
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_TRUE(ReadMedia("kept.tvs") == older);
+  }
+  // With the limit gone the same name can be saved again.
+  ASSERT_TRUE(Media::SaveSnapshot("kept"));
+  EXPECT_TRUE(ReadMedia("kept.tvs") != older);
+}
+
+TEST_F(Snapshot, ALimitOfExactlyOneSnapshotIsEnough) {
+  SetDistinctState();
+  ASSERT_TRUE(SaveWithin(Media::kSnapshotSize, "exact"));
+  const auto f = ReadMedia("exact.tvs");
+  ASSERT_EQ(f.size(), 246360u);
+  EXPECT_TRUE(std::equal(z80::Mem.begin(), z80::Mem.end(), f.begin() + 599));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Snapshot, ASaveOntoAFolderIsReportedAndKeepsTheFolder) {
+  const std::vector<uint8_t> inside = {1, 2, 3};
+  std::filesystem::create_directory("folder.tvs");
+  WriteMedia("folder.tvs/inside", inside);
+  EXPECT_FALSE(Media::SaveSnapshot("folder"));
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_EQ(ReadMedia("folder.tvs/inside"), inside);
 }
 
 // The load cuts each field to its width. IX 0x12345678 becomes 0x5678, and I 0x1FF becomes 0xFF.
@@ -242,3 +286,17 @@
   EXPECT_TRUE(Capture() == before);
   EXPECT_EQ(messages_.size(), 1u);
 }
+
+// An empty name would give the bare extension ".tvs", which must be neither created nor replaced.
+TEST_F(Snapshot, AnEmptyNameIsNotSaved) {
+  EXPECT_FALSE(Media::SaveSnapshot(""));
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_FALSE(std::filesystem::exists(".tvs"));
+
+  messages_.clear();
+  const std::vector<uint8_t> older = {1, 2, 3};
+  WriteMedia(".tvs", older);
+  EXPECT_FALSE(Media::SaveSnapshot(""));
+  EXPECT_FALSE(messages_.empty());
+  EXPECT_EQ(ReadMedia(".tvs"), older);
+}
